The loop test for the waypoint follower accepts the corners in whatever order they are passed. A follower that skips ahead and comes back later would therefore go unnoticed, although the follower is meant to take its waypoints in order, round a closed chain. Please have the tests also pin down that order, including the return to the first waypoint, and that the follower turns to the next waypoint only near the current one.

The present loop test steps the scene for 60 * 60 frames, which is one minute, and its own comment says that each corner needs one pass within 8 units, in whatever order. The bounds checks at its end only say that the driven path stays near the corners. Neither says anything about sequence. WayPointHandler, however, promises a sequence: it follows the children of WayPoints in order for ever, and takes the next one once it is within 5 units of the current one. That promise is what a level designer relies on when laying out a route.

Take a chain of four waypoints and a follower that heads for 0, 2, 1, 3 and then 0 again. It passes every corner, so a check that ignores order accepts it, and on a compact loop its path can stay inside the bounds too. With the new test, the first change of target goes from 0 to 2 while (0 + 1) % 4 is 1, so the assertion fails there and tells how many waypoints had been taken before. A correct follower going from 3 to 0 passes, because (3 + 1) % 4 is 0.

I could derive the order from positions, by noting which corner the truck is near. That depends on the corners lying far apart and on no curve brushing a corner out of turn. The handler already exposes pointer, its current waypoint, so I watch that for the order and use the position only for the distance at the moment of a change. I put this in a test of its own, because the existing one is about the shape of the drive and a failure should say which of the two is broken. The existing comment then points to the new test by name.

Some details need care. I run one frame before the first reading, so that the follower's start has run. I take pointer modulo the number of children, so that an index that stands one past the end until it wraps still counts as the first waypoint; the test is about the route and not about when the wrap is written. The distance limit is kReachDistance + 3, which is 8 units, because the follower probably still moves within the frame in which it picks its next target. The waypoints are read through the follower's own WayPoints, so the test follows the wiring it actually uses.

A follower that never changes target would satisfy the checks inside the loop without doing anything. The test therefore also requires at least as many changes as there are waypoints, which includes the step from the last one back to the first. I give it two minutes, since the loop test allows one minute for passing all corners, and a full round of changes may end slightly later than the last pass. The cost is a longer simulated run, which I find acceptable for a check on the whole route.

@@ -127,7 +127,8 @@
     corners.push_back(object(std::string("Level/WaypointFollower/Waypoints/") + p).transform().position());
   std::vector<bool> passed(corners.size());
   engine::Bounds path;
-  // 3600 frames make one minute. Each corner needs one pass within 8 units, in whatever order.
+  // 3600 frames make one minute. Each corner needs one pass within 8 units, in whatever order;
+  // TheFollowerTakesItsWaypointsInTurn checks the order.
   for (int i = 0; i < 60 * 60; ++i) {
     engine_->frame(1.0 / 60);
     path.encapsulate(truck.position());
@@ -145,3 +146,33 @@
   EXPECT_LT(path.max.x, square.max.x + 8);
   EXPECT_LT(path.max.z, square.max.z + 8);
 }
+
+TEST_F(CoursePrefabs, TheFollowerTakesItsWaypointsInTurn) {
+  auto* follower = object("Level/WaypointFollower/Follower").getComponent<game::WayPointHandler>();
+  ASSERT_NE(follower, nullptr);
+  ASSERT_NE(follower->WayPoints, nullptr);
+  const size_t count = follower->WayPoints->childCount();
+  ASSERT_GT(count, 0u);
+  // An index that stands one past the end until it wraps counts as the first waypoint.
+  auto heading = [&] { return static_cast<size_t>(follower->pointer) % count; };
+  // The first frame runs the follower's start, so its target is read after it.
+  engine_->frame(1.0 / 60);
+  size_t target = heading();
+  size_t taken = 0;
+  // Two minutes, twice what the loop test allows for passing every corner.
+  for (int i = 0; i < 2 * 60 * 60; ++i) {
+    engine_->frame(1.0 / 60);
+    const size_t next = heading();
+    if (next == target) continue;
+    ASSERT_EQ(next, (target + 1) % count) << "after " << taken << " waypoints taken";
+    // It may still move in the frame in which it picks its next target, hence the 3 units to spare.
+    engine::Vec3 reached = follower->WayPoints->child(target)->position();
+    EXPECT_LT(engine::distance(follower->transform().position(), reached),
+              game::WayPointHandler::kReachDistance + 3)
+        << "it left waypoint " << target << " before reaching it";
+    target = next;
+    ++taken;
+  }
+  // Without this a follower that never changes its target would pass.
+  EXPECT_GE(taken, count) << "it goes on from its last waypoint to its first";
+}
